When the player takes a step or swings while a longer sound is still playing on the same speaker, that longer sound stops dead. Eating, drinking, dancing and the death sound can all lose their tail this way, and a step even cuts off a swing.

A step or a swing made at its clip's marked frame should be heard together with a longer sound already in progress, which then plays to its end. When the sound in progress is the same length or shorter, the new one should replace it as it does today. Footstep dust, the blows, and the sound-effects switch should keep working as they do.

WalkLeft and WalkRight hand their clip to Play with speakerA, and CheckSwingSound calls SwingSound, which uses speakerA as well. Play is declared with the rule that a new sound cuts off the speaker's last one. Eating, drinking, dancing and the death sound also go to speakerA, so a brief step or swing ends whichever of them is still sounding. The split between speakerA and speakerB protects only the body sounds from the steps.

The lengths set in Awake show how much can be lost. A step lasts 0.2 seconds and a swing 0.3, while eat and drink last 0.8, dance 1.0 and death 1.2. Suppose eat starts at time 0 and the player steps at 0.3. Today the speaker switches to walk_Left, and the last 0.5 seconds of eat are never heard. The 0.2 second step is over at 0.5, so the speaker is then silent at a time when eating should still be audible.

AudioSource already offers what is needed: PlayOneShot plays a clip over whatever the source is playing, and one-shots overlap. I put a small helper, PlayOver, in the anonymous namespace. It plays the new clip as a one-shot when the speaker is sounding and its own clip is longer than the new one. It returns whether it did so, and the caller falls back to the ordinary play when it did not.

Comparing lengths gives the right result for the pairs that matter without a list of protected clips. In the example, 0.8 is greater than 0.2, so the step at 0.3 is laid over eat, and eat runs on to 0.8. If a step starts at 0 and a swing comes at 0.1, the speaker's clip is 0.2 long and the swing 0.3. PlayOver returns false and the swing replaces the step, as today. Two steps in a row have equal lengths, so they also keep replacing each other. A step during a swing is laid over it, because 0.3 is greater than 0.2.

The obvious alternative is to put this rule inside Play itself. That would reach every sound on both speakers: a hurt of 0.4 would be laid over a cough of 0.6, and eating would be laid over the death sound. Those are not passing noises, and cutting off the earlier sound is the declared behaviour of Play. I keep Play as it is and apply the rule only to steps and to the swings made in CheckSwingSound. A third speaker for steps would also work, but it needs a new member and a source in the scene, which is far more than this problem calls for.

CheckSwingSound makes the swing sound in four situations: with a held structure, while fishing, for the three states that call Action, and in the default case. All four need the same treatment, otherwise the fate of a drinking sound would depend on what the player is holding. A local lambda, swing, tries PlayOver first and calls SwingSound otherwise. The order of sound and action stays the same in each branch, and ScoopUp still makes no swing sound there.

The helper has to respect the conditions that an ordinary play respects. It returns false for a missing speaker, a missing clip, or sound effects switched off. The fallback then goes through Play, whose declaration says that it sounds only while sound effects are on. A speaker with no clip of its own also yields false, so the length comparison never reads through an empty pointer. FootDust is still called after either path, so a step raises dust whether its sound was laid over another or not.

One detail of isPlaying deserves attention: it is also true while only a one-shot is still sounding. If eat ends at 0.8 and a step laid over it at 0.7 runs until 0.9, a further step at 0.85 is again played as a one-shot, although eat is finished. The step is heard all the same and nothing is cut off, so I accept this. Once both have ended, isPlaying is false and the next step plays normally. Steps laid over a longer sound can also overlap each other if they come less than 0.2 seconds apart, which is harmless for such short clips.

I leave the one-shot at the default volume scale of 1. A step on speakerA and a hurt on speakerB already sound together without either being lowered, so there is no reason to treat this mix differently. The comment in Awake has to say that the lengths now matter, because shortening a clip there could change which sounds survive.

A test can use the recording mixer. After EatSound and WalkLeft in the same frame, it should find a Play event for eat, a OneShot event for walk_Left, and eat still set as the speaker's clip. WalkLeft followed by CheckSwingSound in the default case should give two Play events. With sound effects off, a step should record nothing.

@@ -4,6 +4,9 @@
  * controller, the speakers and the dust objects those handlers use. A handler that needs the
  * controller returns while it is null, and Play drops a sound that has no speaker, so an event
  * that arrives between the two steps does nothing.
+ *
+ * Steps and the swings of CheckSwingSound are brief and frequent, and share speaker A with longer
+ * sounds such as eating. They play over a longer sound instead of cutting it off.
  */
 #include "game/player/PlayerAudioCtrl.h"
 
@@ -28,11 +31,25 @@
   return clip;
 }
 
+// Plays the clip over the speaker's own clip when that one is longer and the speaker is sounding,
+// so that the longer sound runs on to its end. False when nothing was played: the speaker is free,
+// its clip is no longer than this one, or the sound may not play at all. The caller then plays the
+// clip the ordinary way.
+bool PlayOver(engine::AudioSource* speaker, const engine::AudioClipPtr& clip) {
+  if (!speaker || !clip || !feedback::onFXSound()) return false;
+  if (!speaker->clip || !speaker->isPlaying()) return false;
+  // Equal lengths do not count as longer: a step still replaces the step before it.
+  if (speaker->clip->length <= clip->length) return false;
+  speaker->PlayOneShot(clip);
+  return true;
+}
+
 }  // namespace
 
 void PlayerAudioCtrl::Awake() {
   // The list fills SoundClip by position, so its order must match the struct's members; two
-  // swapped entries would swap their sounds without an error.
+  // swapped entries would swap their sounds without an error. The lengths also decide which
+  // sounds a step or a swing plays over (PlayOver) and which it cuts off.
   pcAudio = {Clip("walk_Left", 0.2f), Clip("walk_Right", 0.2f), Clip("swing", 0.3f), Clip("hurt", 0.4f),
              Clip("cough", 0.6f),     Clip("death", 1.2f),      Clip("eat", 0.8f),   Clip("drink", 0.8f),
              Clip("poo", 0.8f),       Clip("dance", 1.0f)};
@@ -87,28 +104,32 @@
 }
 
 void PlayerAudioCtrl::WalkLeft() {
-  Play(speakerA, pcAudio.walk_Left);
+  if (!PlayOver(speakerA, pcAudio.walk_Left)) Play(speakerA, pcAudio.walk_Left);
   FootDust();
 }
 
 void PlayerAudioCtrl::WalkRight() {
-  Play(speakerA, pcAudio.walk_Right);
+  if (!PlayOver(speakerA, pcAudio.walk_Right)) Play(speakerA, pcAudio.walk_Right);
   FootDust();
 }
 
 void PlayerAudioCtrl::CheckSwingSound() {
   if (!playerCtrl) return;
   using State = PlayerCtrl::PlayerState;
+  // Every swing below sounds through this, so that none of them cuts off a longer sound.
+  auto swing = [this] {
+    if (!PlayOver(speakerA, pcAudio.swing)) SwingSound();
+  };
   // Tested before the state, so a held structure turns the hit frame into SwingBuild whatever PS
   // says, and no blow falls as well.
   if (playerCtrl->building) {
-    SwingSound();
+    swing();
     playerCtrl->SwingBuild();
     return;
   }
   switch (playerCtrl->PS) {
     case State::Fishing:
-      if (playerCtrl->fishing) SwingSound();
+      if (playerCtrl->fishing) swing();
       break;
     case State::ScoopUp:
       playerCtrl->ScoopUp();
@@ -116,12 +137,12 @@
     case State::ActionSwing:
     case State::Repair:
     case State::Farming:
-      SwingSound();
+      swing();
       playerCtrl->Action();
       break;
     // States without a case, such as VainSwing, get the swing sound but no blow.
     default:
-      SwingSound();
+      swing();
       break;
   }
 }
